In the photo gallery, photos can only be selected and deselected one at a time. To clear out a row with many photos, the user has to switch every tile individually, and backing out of a selection takes just as long. The keyboard should help here. The platform's select-all shortcut should select every photo, Escape should drop the whole selection, and Delete should ask the same question as the delete action. Without a selection, Escape and Delete should stay ordinary keys. While photos are being added, these keys should have no effect on the gallery.

The gallery keeps its selection in m_selection, a list of thumbnail paths. The only selection code in the lines I am working on is toggleSelection(), which adds or removes one path. It then walks the grid, updates the tiles that carry that path, and sets the visibility of m_delete. That suits a single click, but it gives the user no way to change the selection as a whole.

The keyboard handler does not help either. keyPressEvent() sends every key that is not the paste shortcut straight to Page::keyPressEvent(). Select-all, Escape and Delete therefore never reach any gallery code in this handler. PhotoTile handles Space and Enter itself and CardGridKeyNavigation handles the arrow keys, so a keyboard user can already move around and select, but only tile by tile.

Take a row with three photos whose thumbnail paths I call A, B and C, where only B is selected. Today Ctrl+A fails the paste check and goes to the base class, so m_selection stays [B]. With the new handler the paths of all entries are appended, which gives [B, A, B, C], and removeDuplicates() reduces that to [B, A, C]. All three tiles then show as selected, and m_delete stays visible.

The order in that result is deliberate. The class documents selection() as the selected paths in the order they were selected. Simply assigning thumbnailPaths() would give [A, B, C] and lose the fact that B came first. Appending and then removing duplicates keeps the first occurrence of each path, so photos that were already selected stay in front. It also means that two entries with the same thumbnail path contribute only one path, which matches how toggleSelection() treats a path.

Escape is the reverse step. Starting from [B, A, C], it empties m_selection, every tile loses its selected state, and m_delete is hidden. Today the same key press leaves all three photos selected. This matters more once select-all exists, because otherwise one accidental Ctrl+A would have to be undone with one toggle per photo.

For Delete I start deleteSelected() through runDetached(), with the description "Deleting the selected photos". Nothing is removed directly in the key handler. The class promises that selected photos' files go only after a question, and a key that is easy to hit by accident needs that question at least as much as a button does. Using the same coroutine also keeps a single path for removing files and entries.

A held Delete key produces repeated press events. The question dialog probably takes the focus as soon as it opens, but I do not want the handler to depend on that timing. It therefore ignores auto-repeated Delete events, so one press asks one question. Select-all and Escape need no such check: repeating select-all leaves the list as it is, and after the first Escape the selection is already empty.

When nothing is selected, Escape and Delete have nothing to work on. In that case selectionCommand() answers None, and the event goes on to Page::keyPressEvent() exactly as it does now. Swallowing Escape without a visible effect would be a poor choice, because a widget further up may want to use it. Select-all is recognised regardless of the selection, and in an empty gallery it simply leaves m_selection empty.

The busy state needs a decision as well. At present m_busy is tested together with the paste shortcut, so that no second import starts. I move that test to the front of the handler, so it covers the selection keys too. During an import the page shows a busy indicator in place of the grid, and changing or deleting a selection that the user cannot see would be confusing. For paste the outcome is the same as before: a busy page passes the shortcut to the base class, and an idle one goes on to read the clipboard.

I recognise the keys through QKeyEvent::matches() with QKeySequence::SelectAll, Cancel and Delete, because the handler already detects paste that way and the platform's own bindings are then respected. Comparing raw key codes would mean handling modifiers by hand. Installing QShortcut objects is another option, but those would need their own handling of the busy state and of an empty selection, while keyPressEvent() already passes unused keys on. Mapping the event to a small enum keeps the decision about which key means what apart from the actions themselves.

With three ways to change the selection, bringing the widgets up to date belongs in one place. showSelection() sets the state of each tile from the list and the visibility of the delete action, and toggleSelection() now uses it as well. Every tile of the same thumbnail still ends up in the same state, because the state is looked up by path. The helper is a local function because it needs only the grid, the list and the button, so the class declaration can stay as it is.

Calling toggleSelection() once per tile for select-all looks tempting, but it would be wrong as well as slow. It would deselect the photos that are already selected, so in the example B would drop out. It would also walk the whole grid once for every photo. showSelection() makes a single pass and looks paths up in a QSet, which keeps the cost roughly proportional to the number of tiles plus the number of selected paths. It calls setSelected() only where isSelected() differs, so unchanged tiles are not touched when one photo is toggled.

The keys arrive only while the focus is inside the page, which is also true of the paste shortcut today. A focused tile probably leaves keys it does not use unaccepted, so that they travel up to the page. Paste already relies on this, but it is worth confirming for Escape and Delete with a test that sends the keys to a tile and not to the page itself.

Tests should pin down the [B, A, C] order after select-all, the selected state of every tile, and the visibility of the delete button before and after Escape. They should also check that Delete opens the question and that cancelling it leaves both entries() and selection() alone. Two negative cases belong with them: Escape and Delete without a selection leave the event unaccepted, assuming the base class ignores it as QWidget does, and none of the three keys changes selection() while isBusy() is true. The existing paste checks should hold without adjustment.

@@ -3,8 +3,10 @@
  * While the page lives, m_entries is the working list: the constructor fills it from the row's
  * records, and the destructor writes it back. Files from the dialog, a paste or a drop, and images
  * from the camera or the clipboard, all end in addPhotos(), which appends entries and tiles in the
- * same order. Deleting removes files and entries, then rebuilds the page. The coroutines check a
- * guarded pointer after waiting, since the page can be gone by then.
+ * same order. Deleting removes files and entries, then rebuilds the page. The selection changes
+ * photo by photo through the tiles, or as a whole through the keys for select-all and Escape; the
+ * Delete key asks the same question as the delete action. The coroutines check a guarded pointer
+ * after waiting, since the page can be gone by then.
  */
 #include "pages/photos/WishlistCustomItemGalleryPage.h"
 
@@ -37,12 +39,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
 
 constexpr qreal maxTileWidth = 150;
 constexpr qreal tileSpacing = 10;
+
+// What a key press asks of the selection as a whole. Switching a single photo stays with its tile.
+enum class SelectionCommand {
+    None,
+    SelectAll,
+    Clear,
+    Delete,
+};
+
+SelectionCommand selectionCommand(const QKeyEvent& event, bool anySelected)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectionCommand::SelectAll;
+    // Without a selection Escape and Delete have nothing to work on and stay ordinary keys.
+    if (!anySelected)
+        return SelectionCommand::None;
+    if (event.matches(QKeySequence::Cancel))
+        return SelectionCommand::Clear;
+    if (event.matches(QKeySequence::Delete))
+        return SelectionCommand::Delete;
+    return SelectionCommand::None;
+}
 
 QString presentText(const std::optional<QString>& text)
 {
@@ -66,6 +91,23 @@
 QString photoPathOf(QString thumbnailPath)
 {
     return thumbnailPath.replace(QStringLiteral("thumbs"), QStringLiteral("photos"));
+}
+
+// Makes the tiles and the delete action show `selection`, a list of thumbnail paths. Tiles whose
+// state is already right are left alone.
+void showSelection(const QStringList& selection, const ResponsiveCardGrid& grid, AppIconButton& deleteAction)
+{
+    // A set, because every tile is looked up and all of them may be selected.
+    const QSet<QString> selected(selection.cbegin(), selection.cend());
+    for (int index = 0; index < grid.tileCount(); ++index) {
+        auto* tile = qobject_cast<PhotoTile*>(grid.tileAt(index));
+        if (!tile)
+            continue;
+        const bool isSelected = selected.contains(tile->thumbnailPath());
+        if (tile->isSelected() != isSelected)
+            tile->setSelected(isSelected);
+    }
+    deleteAction.setVisible(!selection.isEmpty());
 }
 
 // A file that is already missing counts as removed. A failed removal is only logged, so the rest
@@ -218,11 +260,7 @@
     if (!m_selection.removeOne(path))
         m_selection.append(path);
     // Every tile of the same thumbnail shows the same state.
-    for (int index = 0; index < m_grid->tileCount(); ++index) {
-        if (PhotoTile* other = tileAt(index); other->thumbnailPath() == path)
-            other->setSelected(m_selection.contains(path));
-    }
-    m_delete->setVisible(!m_selection.isEmpty());
+    showSelection(m_selection, *m_grid, *m_delete);
 }
 
 QStringList WishlistCustomItemGalleryPage::thumbnailPaths() const
@@ -344,9 +382,30 @@
 
 void WishlistCustomItemGalleryPage::keyPressEvent(QKeyEvent* event)
 {
-    // During an import the paste shortcut goes to the base class like other keys, so a second
-    // import does not start.
-    if (!event->matches(QKeySequence::Paste) || m_busy)
+    // During an import every key goes to the base class: a paste must not start a second import,
+    // and the selection is hidden behind the busy indicator.
+    if (m_busy)
+        return Page::keyPressEvent(event);
+    switch (selectionCommand(*event, !m_selection.isEmpty())) {
+    case SelectionCommand::SelectAll:
+        // Photos selected earlier keep their place in front; the others follow in entry order.
+        m_selection.append(thumbnailPaths());
+        m_selection.removeDuplicates();
+        showSelection(m_selection, *m_grid, *m_delete);
+        return;
+    case SelectionCommand::Clear:
+        m_selection.clear();
+        showSelection(m_selection, *m_grid, *m_delete);
+        return;
+    case SelectionCommand::Delete:
+        // A held key repeats, but one press asks only one question.
+        if (!event->isAutoRepeat())
+            runDetached(deleteSelected(), "Deleting the selected photos");
+        return;
+    case SelectionCommand::None:
+        break;
+    }
+    if (!event->matches(QKeySequence::Paste))
         return Page::keyPressEvent(event);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const QStringList files = localFiles(clipboard);
